The fault-injection suite covers runs that build an index and runs that write to a named output, but no scene does both. A failure while the index is being built with a named output already open is therefore untested, both on a first run and over a stale index. Please cover both combinations with the same system calls and errors as the other scenes. The normal run after a failed build should also have its entry and files checked, not just its status, Console and index. Finally, check that each scene succeeds with nothing injected, twice in a row, without needing strace.

The scenes are the five values of `Scene`, and two facts about each one matter most: what index lies beside the program beforehand, and where the entry goes. The only scene with a named output is `kNamedOutput`, and `Prepare` gives it an index dated `kNewerTime`, so it never builds. The scenes that do build, namely `kFirstRun`, `kStaleIndex` and `kUpperCaseNames`, get an empty list from `Arguments` and write to standard output. The two facts never meet in one run.

That combination matters because it puts two files being written into one process. When a build fails, the runtime failure has to be reported, the index has to be what it was before, and the named output may hold at most a beginning of a valid result. `ExpectOutcome` already has a check for each of these, but no present scene applies the output check and the build check to the same run.

The cause is the way the scenes are described. Each fact is spelled out again as a comparison with enum values wherever it is needed: in `PlantedIndex`, `Prepare`, `Arguments` and `Outputs`, in the checks, and in the `mustMeet` lambda. A new enum value that is missed in one of these places would not fail to compile. It would simply be treated as a scene without a named output, or as one that does not build, and its checks would be weaker or wrong.

I could extend each comparison with `|| s == Scene::kStaleIndexNamedOutput` and the like. That is the smallest step, but it makes the lists longer and keeps the risk I have just described. I prefer one table, `Settings()`, that gives each scene its name, the name of its data file, the index planted before the run and whether it names an output. The helpers then ask the table, and whether a scene builds follows from the planted index: it does unless that index is current.

The table is a `std::map` keyed by `Scene`, and `SettingOf` reads it with `at`, so a scene without a row throws instead of passing quietly. The map is ordered by the enum values, so `AllScenes()` gives the five existing scenes in the order that the loop in `AllCases` uses today, with the two new ones after them. The existing scenes keep their names, so the names of their parameterized cases do not change.

The `write` kind shows the effect on what the loop must meet. Today `kStaleIndex` requires "write console", "write standard output" and "write index record", while `kNamedOutput` requires "write console" and "write output file". With the new lines, `kStaleIndexNamedOutput` requires "write console", "write output file" and "write index record" from the same loop. If the program stopped writing index records in such a run, the case would fail because that label was never met.

For `openat`, `kFirstRunNamedOutput` requires "open data", "create index" and "create output". It does not require "open index for refresh" or "open index for selection", because `FirstIndex()` and `Builds()` are both true for it. That is the `kFirstRun` list plus the output, which is what the combination should mean.

For the five old scenes the derived values have to equal the comparisons they replace. `Builds()` is true for `kFirstRun`, `kStaleIndex` and `kUpperCaseNames`, and false for `kCurrentIndex` and `kNamedOutput`. `FirstIndex()` is true for `kFirstRun` and `kUpperCaseNames` only. The planted times stay as they are too: one hour before `kDataTime` for a stale index, and `kNewerTime` for a current one.

The recovery run needs attention as well. `ExpectRecovery` checks the status, the Console and the index, but nothing about the entry that the second run writes. A recovery that exits with 0 and rebuilds the index but writes a damaged entry passes today. Calling `ExpectInvariants` on that run closes the gap: with status 0 it requires a valid result in the right place, and it also checks the collection's bytes and looks for unexpected files.

With a named output, the failed run may have left its `out.txt` behind, empty or partly written. I remove that file before the recovery run, so that the entry is judged in a file that this run made itself. Whether the program replaces an output that already exists is a separate question, and I do not want a fault case to depend on it. Scenes without a named output have no such file, and the failed `unlink` is harmless there.

I also want a baseline that does not depend on strace. The fault loop reaches an uninjected run only at its very end, after every injection has been tried. If a plain run of a new scene were broken, the loop would probably show it first as a confusing failure under some injection. A small parameterized test over all the scenes says it directly, with the exact Console for the planted index: the banner alone, or the banner followed by `kBuilding` or `kRebuilding`.

The same test runs the program a second time and expects only the banner. For `kStaleIndexNamedOutput`, the first Console is the banner plus `kRebuilding`, and the second is the banner alone, because the index just written is newer than data dated in 2021. This shows that the rebuilt index really counts as current, which comparing its bytes alone cannot show. I skip the test under a launcher, because the set of file names in `ExpectInvariants` is the native program's.

The outcome checks themselves need no new rules. When the data cannot be opened, `kDataMissing` expects an empty output file, and that check now applies to the new scenes through `NamedOutput`. The prefix check after a runtime failure does the same, so a half-written header passes and foreign bytes do not. I add no stricter rule about how much of the output may exist when a build fails, because that depends on when the program writes its header, which still has to be checked.

The cost is run time. Each new scene goes through every system call, every error and both injection modes, just as the old scenes do, and each recovery run gets a few more file reads. That seems fair for a combination that users of a named output meet whenever their index is missing or out of date. What the cases should pin down is that every label in `mustMeet` is met in the new scenes, and that the run after a failed build gives a valid entry.

@@ -355,22 +355,57 @@
 
 // ---- Scenarios.
 
-enum class Scene { kFirstRun, kCurrentIndex, kStaleIndex, kNamedOutput, kUpperCaseNames };
+enum class Scene {
+  kFirstRun,
+  kCurrentIndex,
+  kStaleIndex,
+  kNamedOutput,
+  kUpperCaseNames,
+  kFirstRunNamedOutput,
+  kStaleIndexNamedOutput,
+};
+
+// The index beside the program before the run: none, one newer than the data, or one older.
+enum class Planted { kNone, kCurrent, kStale };
+
+// What a run finds beside the program, and where its entry goes.
+struct Setting {
+  const char* Name;
+  const char* DataName;
+  Planted Before;
+  bool NamedOutput;  // with a header; otherwise the entry goes to standard output
+
+  bool Builds() const { return Before != Planted::kCurrent; }
+  bool FirstIndex() const { return Before == Planted::kNone; }
+};
+
+// Lower-case names, as the program builds them, so that each open is one call; one scene
+// keeps the usual upper-case names and goes through the host's name matching.
+const std::map<Scene, Setting>& Settings() {
+  static const std::map<Scene, Setting> settings = {
+      {Scene::kFirstRun, {"FirstRun", "qorl.dat", Planted::kNone, false}},
+      {Scene::kCurrentIndex, {"CurrentIndex", "qorl.dat", Planted::kCurrent, false}},
+      {Scene::kStaleIndex, {"StaleIndex", "qorl.dat", Planted::kStale, false}},
+      {Scene::kNamedOutput, {"NamedOutput", "qorl.dat", Planted::kCurrent, true}},
+      {Scene::kUpperCaseNames, {"UpperCaseNames", "QORL.DAT", Planted::kNone, false}},
+      {Scene::kFirstRunNamedOutput, {"FirstRunNamedOutput", "qorl.dat", Planted::kNone, true}},
+      {Scene::kStaleIndexNamedOutput, {"StaleIndexNamedOutput", "qorl.dat", Planted::kStale, true}},
+  };
+  return settings;
+}
+
+const Setting& SettingOf(Scene s) {
+  return Settings().at(s);
+}
+
+std::vector<Scene> AllScenes() {
+  std::vector<Scene> scenes;
+  for (const auto& row : Settings()) scenes.push_back(row.first);
+  return scenes;
+}
 
 const char* SceneName(Scene s) {
-  switch (s) {
-    case Scene::kFirstRun:
-      return "FirstRun";
-    case Scene::kCurrentIndex:
-      return "CurrentIndex";
-    case Scene::kStaleIndex:
-      return "StaleIndex";
-    case Scene::kNamedOutput:
-      return "NamedOutput";
-    case Scene::kUpperCaseNames:
-      return "UpperCaseNames";
-  }
-  return "?";
+  return SettingOf(s).Name;
 }
 
 std::string InBin(const std::string& name) {
@@ -379,29 +414,24 @@
 
 // The planted index of a scene, if any.
 std::optional<std::string> PlantedIndex(Scene s) {
-  if (s == Scene::kCurrentIndex || s == Scene::kStaleIndex || s == Scene::kNamedOutput) {
-    return Index();
-  }
-  return std::nullopt;
+  if (SettingOf(s).Before == Planted::kNone) return std::nullopt;
+  return Index();
 }
 
 std::string DataName(Scene s) {
-  return s == Scene::kUpperCaseNames ? "QORL.DAT" : "qorl.dat";
+  return SettingOf(s).DataName;
 }
 
 void Prepare(const Sandbox& box, Scene s) {
-  // Lower-case names, as the program builds them, so that each open is one call; one scene
-  // keeps the usual upper-case names and goes through the host's name matching.
   box.Write(InBin(DataName(s)), kData, e2e::kDataTime);
-  if (s == Scene::kStaleIndex) {
-    box.Write(InBin("qorl.idx"), Index(), e2e::kDataTime - 3600);
-  } else if (PlantedIndex(s)) {
-    box.Write(InBin("qorl.idx"), Index(), e2e::kNewerTime);
+  if (const std::optional<std::string> index = PlantedIndex(s)) {
+    const bool stale = SettingOf(s).Before == Planted::kStale;
+    box.Write(InBin("qorl.idx"), *index, stale ? e2e::kDataTime - 3600 : e2e::kNewerTime);
   }
 }
 
 std::vector<std::string> Arguments(Scene s) {
-  if (s == Scene::kNamedOutput) return {kOutputName, "/S", kHeaderText};
+  if (SettingOf(s).NamedOutput) return {kOutputName, "/S", kHeaderText};
   return {};
 }
 
@@ -424,7 +454,7 @@
 std::vector<std::string> Outputs(Scene s) {
   std::vector<std::string> outputs;
   for (const std::string& entry : Entries()) {
-    outputs.push_back(s == Scene::kNamedOutput ? HeaderBlock() + entry : entry);
+    outputs.push_back(SettingOf(s).NamedOutput ? HeaderBlock() + entry : entry);
   }
   return outputs;
 }
@@ -486,7 +516,7 @@
         << "unexpected file " << name;
   }
   if (run.Status == 0) {
-    if (s == Scene::kNamedOutput) {
+    if (SettingOf(s).NamedOutput) {
       EXPECT_EQ("", run.Out);
       EXPECT_TRUE(IsOneOf(box.Read(kOutputName).value_or("<none>"), Outputs(s)))
           << ::testing::PrintToString(box.Read(kOutputName).value_or("<none>"));
@@ -504,14 +534,22 @@
   }
 }
 
+// Takes away the named output of an earlier run, if any, so that the next run's entry is judged
+// in a file of its own.
+void RemoveOutput(const Sandbox& box) {
+  unlink(box.Path(kOutputName).c_str());
+}
+
 // A normal run after a failed build: it builds the index afresh (the old one is still older
-// than QORL.DAT) and succeeds.
+// than QORL.DAT), writes a whole entry and succeeds.
 void ExpectRecovery(const Sandbox& box, Scene s) {
   const bool indexLeft = IndexIn(box).has_value();
+  RemoveOutput(box);
   const RunResult again =
       box.Run(Invocation{.Args = Arguments(s), .Program = InBin(e2e::ProgramFileName())});
   EXPECT_EQ(0, again.Status);
   EXPECT_BYTES(e2e::Banner() + (indexLeft ? kRebuilding : kBuilding), again.Console);
+  ExpectInvariants(box, s, again, false);
   EXPECT_BYTES(Index(), IndexIn(box).value_or("<none>"));
 }
 
@@ -535,7 +573,7 @@
       EXPECT_EQ(3, run.Status);
       EXPECT_BYTES(e2e::Banner() + kMissingData, run.Console);
       EXPECT_BYTES("", run.Out);
-      if (s == Scene::kNamedOutput) {
+      if (SettingOf(s).NamedOutput) {
         EXPECT_BYTES("", box.Read(kOutputName).value_or("<none>"));
       }
       EXPECT_BYTES(planted, index);
@@ -559,7 +597,7 @@
       EXPECT_TRUE(consoleWriteFailed ? IsOneOfWithLinesLeftOut(run.Console, SuccessConsoles())
                                      : IsPrefixOfOneOf(run.Console, SuccessConsoles()))
           << ::testing::PrintToString(run.Console);
-      if (s == Scene::kNamedOutput) {
+      if (SettingOf(s).NamedOutput) {
         EXPECT_TRUE(IsPrefixOfOneOf(box.Read(kOutputName).value_or(""), Outputs(s)));
       }
       if (decisive.What == Effect::kBuildRuntime) {
@@ -570,6 +608,49 @@
     }
   }
 }
+
+// ---- The scenes with nothing failed.
+
+// The Console of a scene's first run.
+std::string UndisturbedConsole(Scene s) {
+  switch (SettingOf(s).Before) {
+    case Planted::kNone:
+      return e2e::Banner() + kBuilding;
+    case Planted::kStale:
+      return e2e::Banner() + kRebuilding;
+    case Planted::kCurrent:
+      break;
+  }
+  return e2e::Banner();
+}
+
+class Undisturbed : public ::testing::TestWithParam<Scene> {};
+
+// The run that the injections below disturb, and the one after it, which has nothing to build.
+TEST_P(Undisturbed, RunSucceedsAndLeavesACurrentIndex) {
+  if (!e2e::NativeProgram()) {
+    GTEST_SKIP() << "QORL_E2E_LAUNCHER is set: the file names expected are the native program's";
+  }
+  const Scene s = GetParam();
+  Sandbox box(kProgramDir);
+  Prepare(box, s);
+  const Invocation how{.Args = Arguments(s), .Program = InBin(e2e::ProgramFileName())};
+  const RunResult first = box.Run(how);
+  EXPECT_EQ(0, first.Status);
+  EXPECT_BYTES(UndisturbedConsole(s), first.Console);
+  ExpectInvariants(box, s, first, false);
+
+  RemoveOutput(box);
+  const RunResult second = box.Run(how);
+  EXPECT_EQ(0, second.Status);
+  EXPECT_BYTES(e2e::Banner(), second.Console);
+  ExpectInvariants(box, s, second, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, Undisturbed, ::testing::ValuesIn(AllScenes()),
+                         [](const ::testing::TestParamInfo<Scene>& info) {
+                           return std::string(SceneName(info.param));
+                         });
 
 // ---- The driver.
 
@@ -667,9 +748,10 @@
       {"fchmod", {"EPERM"}},
   };
   auto mustMeet = [](Scene s, const std::string& syscall) -> std::vector<std::string> {
-    const bool builds =
-        s == Scene::kFirstRun || s == Scene::kStaleIndex || s == Scene::kUpperCaseNames;
-    const bool firstRun = s == Scene::kFirstRun || s == Scene::kUpperCaseNames;
+    const Setting& setting = SettingOf(s);
+    const bool builds = setting.Builds();
+    const bool firstRun = setting.FirstIndex();
+    const bool named = setting.NamedOutput;
     // A run that built draws from the records it built; only the others read QORL.IDX.
     std::vector<std::string> labels;
     const auto add = [&](bool when, const char* label) {
@@ -680,22 +762,22 @@
       add(!firstRun, "open index for refresh");
       add(!builds, "open index for selection");
       add(builds, "create index");
-      add(s == Scene::kNamedOutput, "create output");
+      add(named, "create output");
     } else if (syscall == "read") {
       add(true, "read data for the entry");
       add(!builds, "read index");
       add(builds, "read data during build");
     } else if (syscall == "write") {
       add(true, "write console");
-      add(s == Scene::kNamedOutput, "write output file");
-      add(s != Scene::kNamedOutput, "write standard output");
+      add(named, "write output file");
+      add(!named, "write standard output");
       add(builds, "write index record");
     } else if (syscall == "close") {
       add(true, "close data");
       add(!builds, "close index after selection");
       add(!firstRun, "close index after refresh");
       add(builds, "close build file");
-      add(s == Scene::kNamedOutput, "close output file");
+      add(named, "close output file");
     } else if (syscall == "newfstatat") {
       add(true, "query disk file and size");
       add(!builds, "query index size");
@@ -717,8 +799,7 @@
     return labels;
   };
   std::vector<Case> cases;
-  for (Scene s : {Scene::kFirstRun, Scene::kCurrentIndex, Scene::kStaleIndex, Scene::kNamedOutput,
-                  Scene::kUpperCaseNames}) {
+  for (const Scene s : AllScenes()) {
     for (const Kinds& k : kinds) {
       for (const char* err : k.Errnos) {
         for (bool persistent : {false, true}) {
